The cleanup of exported Arrow structs is written by hand three times, once each for the schema, the array and the stream. The array also treats its child differently from the schema: the child struct is a separate allocation that the parent must remember to delete, with a null check and a comment to explain it. That is easy to break when someone touches ownership. Please give schema, array and stream one common way to release, and have the array own its child the way the schema does. Successful exports must keep their contents, and consumers must still be able to move a child out and release structs in any order.

The three release paths do the same two things at their core: they cast `private_data` back to its heap type and delete it, then set the struct's `release` to null. `release_schema`, `release_array` and the stream's release lambda each spell this out. What differs is the treatment of the child, and that is where the code is most awkward. The rule that a child whose `release` is already null must not be released again is written twice, in slightly different shapes.

The array case is also inconsistent with the schema case. `SchemaHolder` embeds its child struct, so deleting the holder frees the child's memory too. `ArrayHolder` stores only a pointer, and `export_large_list_array` creates the child with `new ArrowArray`. So `release_array` has to check `children[0]`, release the child if it still has a callback, and then delete the struct separately. The allocation is in one function and its matching `delete` in another, and only a comment connects them.

The Arrow C data header already has the right tool. `Owned<Struct>` holds a struct by value, and its destructor calls `release` unless `release` is null. That is exactly the child rule that both callbacks implement by hand. If `SchemaHolder` holds an `OwnedSchema` and `ArrayHolder` an `OwnedArray`, deleting the holder releases a child that is still there and skips one that was moved out.

With that in place, no release callback needs any knowledge of children, so a single function template, `release_holder`, serves all three structs. I put the holder type first in its parameter list, so that `release_holder<StreamState>` is enough and the struct type is deduced from the `release` member it is assigned to. I prefer this to a shared helper that only releases a child, because such a helper would leave three callbacks and the separately allocated array child in place.

The order of destruction needs care. When the parent array is released, deleting its holder runs the destructor of `values`, which calls the child's `release_holder`. That deletes the child's own holder and then writes null into the child's `release`. The child struct is still inside the parent's holder at that moment, whose memory has not been freed yet, so the write is valid. The parent's own struct belongs to the consumer, so setting its `release` to null afterwards is as safe as it is today.

Moving a child out must also keep working. A consumer copies the struct that `children[0]` points to and sets the `release` of the source to null. `children[0]` now points into the `OwnedArray`, so its destructor sees that null and does nothing. The moved copy still refers to its own `ArrayHolder`, with its own `SharedLargeList`, so its buffers stay readable after the parent is gone. That is why I keep two array holders and do not merge everything into one.

Since the child array now lives in the parent's holder, the order inside `export_large_list_array` has to turn around: the outer array is filled first, and then the child is filled in place. I let `fill_array` create the holder from the list and return it, which also removes the repeated `new ArrayHolder{list}`. The assignments of `n_children` and `children` still have to come after the outer `fill_array` call, because that call resets the whole struct, and the existing comment there remains true.

Take ids `{1, 2, 3, 4, 5}` with counts `{2, 0, 3}`, so the offsets are `{0, 2, 2, 5}`. Today the export makes three allocations: a loose `ArrowArray` and two holders. Under the new lines it makes two, one holder for each array. In both cases the consumer gets an outer array of length 3 with buffers null and offsets, and one child of length 5 with buffers null and ids. On release, the present code takes an explicit child release and two deletes in `release_array`, while the new code takes one delete that triggers the child's release.

There are two costs. The child's holder carries an empty `OwnedArray` that it never uses, which is a few dozen bytes per export and cheaper to explain than a second holder type. Also, if allocating the child's holder throws, `out` has already been filled as a childless array with a live `release`, whereas today `out` is untouched and the loose child struct leaks. I accept that, because a caller that sees an exception has probably no use for `out` either way.

A test should pin down the ownership rules rather than the helper. It should release the parent with the child still in place, and separately move the child out, release the parent and then read the child's ids before releasing it. The same move is worth checking for the schema, and an array taken from a stream should stay readable after the stream is released. An address sanitizer run over these cases would catch a double delete or a leaked child, which plain value checks can miss.

@@ -11,48 +11,42 @@
 namespace quorvel::arrow {
 namespace {
 
-// Child struct and child pointer array share one allocation, so a single delete frees both.
+// The release callback of each struct whose private_data is a heap-allocated Holder. Deleting the
+// holder also releases the child struct in it, if there is one.
+template <class Holder, class Struct>
+void release_holder(Struct* self) {
+  delete static_cast<Holder*>(self->private_data);
+  self->release = nullptr;
+}
+
+// Child struct and child pointer array share one allocation, so a single delete frees both. The
+// child's owner releases it first, unless a consumer that moved the child out has set its release
+// to null.
 struct SchemaHolder {
-  ArrowSchema item{};
-  ArrowSchema* children[1] = {&item};
+  OwnedSchema item{};
+  ArrowSchema* children[1] = {item.get()};
 };
-
-void release_schema(ArrowSchema* schema) {
-  auto* holder = static_cast<SchemaHolder*>(schema->private_data);
-  // A consumer that moved the child out has set its release to null, and the child must then not
-  // be released again.
-  if (holder->item.release != nullptr) holder->item.release(&holder->item);
-  delete holder;
-  schema->release = nullptr;
-}
 
 struct ArrayHolder {
   SharedLargeList storage;
   const void* buffers[2] = {nullptr, nullptr};  // no validity bitmap: no nulls
-  ArrowArray* children[1] = {nullptr};
+  OwnedArray values{};  // the child; stays empty in the child's own holder
+  ArrowArray* children[1] = {values.get()};
 };
 
-void release_array(ArrowArray* array) {
-  auto* holder = static_cast<ArrayHolder*>(array->private_data);
-  if (holder->children[0] != nullptr) {
-    ArrowArray* child = holder->children[0];
-    if (child->release != nullptr) child->release(child);
-    // The child's release frees its holder but not the ArrowArray itself, which
-    // export_large_list_array allocated, so the parent deletes it here.
-    delete child;
-  }
-  delete holder;
-  array->release = nullptr;
-}
-
-void fill_array(ArrowArray* out, ArrayHolder* holder, std::int64_t length, const void* values) {
+// Fills `out` with a childless array whose data buffer is `values`, which must lie in `list`, and
+// returns its holder.
+ArrayHolder* fill_array(ArrowArray* out, const SharedLargeList& list, std::int64_t length,
+                        const void* values) {
+  auto* holder = new ArrayHolder{list};
   holder->buffers[1] = values;
   *out = ArrowArray{};
   out->length = length;
   out->n_buffers = 2;
   out->buffers = holder->buffers;
   out->private_data = holder;
-  out->release = release_array;
+  out->release = release_holder<ArrayHolder>;
+  return holder;
 }
 
 // A stream of one array: the whole result.
@@ -80,10 +74,11 @@
 // large_list<item: uint32>, the type pyarrow spells `pa.large_list(pa.uint32())`.
 void export_large_list_schema(ArrowSchema* out) {
   auto* holder = new SchemaHolder;
-  holder->item.format = "I";
-  holder->item.name = "item";
-  holder->item.flags = ARROW_FLAG_NULLABLE;
-  holder->item.release = [](ArrowSchema* item) { item->release = nullptr; };
+  ArrowSchema* item = holder->item.get();
+  item->format = "I";
+  item->name = "item";
+  item->flags = ARROW_FLAG_NULLABLE;
+  item->release = [](ArrowSchema* self) { self->release = nullptr; };
   *out = ArrowSchema{};
   out->format = "+L";
   out->name = "";
@@ -91,16 +86,14 @@
   out->n_children = 1;
   out->children = holder->children;
   out->private_data = holder;
-  out->release = release_schema;
+  out->release = release_holder<SchemaHolder>;
 }
 
 void export_large_list_array(const SharedLargeList& list, ArrowArray* out) {
-  auto* values = new ArrowArray;
-  fill_array(values, new ArrayHolder{list}, static_cast<std::int64_t>(list->ids.size()),
+  // The outer array comes first, because the child array lives in its holder.
+  ArrayHolder* rows = fill_array(out, list, row_count(*list), list->offsets.data());
+  fill_array(rows->values.get(), list, static_cast<std::int64_t>(list->ids.size()),
              list->ids.data());
-  auto* rows = new ArrayHolder{list};
-  rows->children[0] = values;
-  fill_array(out, rows, row_count(*list), list->offsets.data());
   // Set after fill_array, which resets the whole struct and would wipe the child fields.
   out->n_children = 1;
   out->children = rows->children;
@@ -125,10 +118,7 @@
   };
   out->get_last_error = [](ArrowArrayStream*) -> const char* { return nullptr; };
   // An array already handed out has its own reference, so it stays readable after this.
-  out->release = [](ArrowArrayStream* self) {
-    delete static_cast<StreamState*>(self->private_data);
-    self->release = nullptr;
-  };
+  out->release = release_holder<StreamState>;
 }
 
 }  // namespace quorvel::arrow
